The ration editor's tests barely touch the meal sheet. Sharing a feed out evenly is the one meal action they exercise, and they check only that it computes nothing and is told once, not how many kg land in each meal. Please cover typing a meal amount, stepping it, giving the rest to a meal and resetting. Also cover re-entering the sheet after the daily amount is lowered, refusing a row that does not exist, and a meal edit reaching the horse window's listeners. A wrong split would otherwise go unnoticed.

The test that counts computations and notifications calls `DistributeEvenly(0)` and then checks three things: `Recomputes()` is still 4, `Notifications()` is 5, and the last flags are `kRationMeals`. Those checks describe how the edit is announced, not what it does. If the hay went entirely into the first meal, or into no meal at all, the same three checks would still pass. The meal sheet has five editing operations besides its entry step, and their results are the kg in each meal, so that is what I want to pin down.

The kg can be read directly. `TFor` carries `MealKg`, the amounts at the feeding times while a sheet is edited, and `TildeltKg`, the daily amount. The fixture already keeps `hay_` at 8 kg and `oats_` at 2 kg, which are convenient numbers for two meals. I compare against these fields rather than the text in `Fordeling`, because that text depends on the decimal separator and is a storage format, while the question here is how the amount is divided.

The sheet has an entry step, `PrepareMeals`, which rebuilds each feed's meals and its undistributed rest. A test that reads kg should go through it, as the window does, instead of relying on whatever a fresh feed holds. I therefore add a fixture helper, `EnterMealSheet`, which gives the horse two meals with two times and passes the same count and times as the stable's. Because both sides agree, no takeover of feeding times gets mixed into the result. The times come from `TextToLines`, which the horse header already declares, so I need no assumption about how a `StringList` is built.

I do not assert what the first `PrepareMeals` returns or whether it notifies. It reports whether any stored split changed, and for a feed that has never been split that is probably an implementation detail. For the same reason the tests attach their listener after the first entry and compare `Recomputes()` with the value taken at that point. The numbers they assert then belong only to the edits under test.

The main test walks through the operations on the hay. Typing 3 kg into the first meal must leave `MealKg[0]` at 3. A step up must raise it, and giving the rest to the second meal must bring the two meals to 8 kg together. Resetting must set both back to 0. I check the step only as an increase, not as an exact figure: the amount spinner moves roughage by 0.25 kg and the meal spinner probably does too, but this test is about the split, and the sum of 8 holds whatever the step is.

The same test then types 9 kg into a meal of the oats, which have 2 kg for the whole day. The rule is that meals are cut back to the daily amount, so `MealKg[0]` must be 2 while `TildeltKg` remains 2. The present test tries no such input, so nothing in it would catch 9 kg being stored. With the new check, a stored 9 fails against the expected 2. The daily amounts are checked at the end because a meal edit that quietly raised them would also change the supply.

Lowering the amount after splitting is the case most likely to go wrong unseen. Eight kg of hay shared over two meals gives 4 and 4. If the user then sets the daily amount to 5 kg, the stored split adds up to 3 kg too much. Entering the sheet again must cut from the last meal backwards and give 4 and 1, and the change must be told once. A proportional cut would give 2.5 and 2.5, so these values distinguish the two rules.

For the flags I give `Told` a small method, `Named`, that counts the notifications naming any of the given flags. Looking only at `flags.back()` would let a wrong flag on an earlier edit through. With `Named` the main test can say that all five notifications name `kRationMeals` and none names `kRationAmounts`. That matters because pages refresh by flag, and a false amounts flag would make them redraw the balance for nothing.

The refusal belongs next to the existing meal step in the counting test. Row 7 does not exist there, since the fixture sets up three feeds, so `DistributeEvenly(7)` and `GiveRest(7, 0)` must return false and `Notifications()` must still be 5. I keep it to those two calls, because the other row-based operations most likely share the same lookup.

Finally, the horse window listens to `HorseEditor`, which passes ration edits on. A separate test shares the 2 kg of oats into 1 and 1 through `e.Ration()` and expects one notification naming `kRationMeals` and no computation in either editor. I keep it apart from the existing horse editor test because that one probably counts notifications cumulatively, and an extra edit in the middle would shift its later numbers without making anything clearer.

@@ -10,6 +10,12 @@
 
 struct Told : EditorListener {
   void EditorChanged(ChangeFlags f) override { flags.push_back(f); }
+  // How many of the notifications named any of these flags.
+  int Named(ChangeFlags any) const {
+    int n = 0;
+    for (ChangeFlags f : flags) n += (f & any) ? 1 : 0;
+    return n;
+  }
   std::vector<ChangeFlags> flags;
 };
 
@@ -38,6 +44,14 @@
     return f;
   }
 
+  // The meal sheet entered with two meals a day, the horse's times being the stable's.
+  void EnterMealSheet(RationEditor& e) {
+    const StringList times = TextToLines("07:00\r\n17:00\r\n");
+    horse_->HestNoMeals = 2;
+    horse_->HFTider = times;
+    e.PrepareMeals(2, times);
+  }
+
   FixedClock clock_;
   TEnergyProteinObj active_;
   CountrySettings settings_;
@@ -84,6 +98,9 @@
   EXPECT_EQ(e.Recomputes(), 4) << "splitting into meals computes nothing";
   EXPECT_EQ(e.Notifications(), 5);
   EXPECT_EQ(told.flags.back(), kRationMeals);
+  EXPECT_FALSE(e.DistributeEvenly(7)) << "no such row";
+  EXPECT_FALSE(e.GiveRest(7, 0)) << "no such row";
+  EXPECT_EQ(e.Notifications(), 5);
 
   ASSERT_TRUE(e.RemoveFeed("Havre", nullptr));
   EXPECT_EQ(horse_->ForListe->Count(), 2);
@@ -100,6 +117,53 @@
   e.Recalculate();
   EXPECT_EQ(e.Recomputes(), 8);
   EXPECT_EQ(e.Notifications(), 8);
+}
+
+// The meal sheet's edits divide a feed's daily amount over its meals: each is told once as
+// a meal change, none computes, and the daily amount stays.
+TEST_F(RationEditorTest, MealEditsDivideTheDailyAmountWithoutComputing) {
+  RationEditor e(*horse_);
+  EnterMealSheet(e);
+  Told told;
+  e.AddListener(&told);
+  const int computed = e.Recomputes();
+
+  ASSERT_TRUE(e.SetMealAmount(0, 0, 3));
+  EXPECT_DOUBLE_EQ(hay_->MealKg[0], 3);
+  ASSERT_TRUE(e.StepMeal(0, 0, true));
+  EXPECT_GT(hay_->MealKg[0], 3);
+  ASSERT_TRUE(e.GiveRest(0, 1));
+  EXPECT_NEAR(hay_->MealKg[0] + hay_->MealKg[1], 8, 1e-9) << "nothing is left over";
+  ASSERT_TRUE(e.ResetMeals(0));
+  EXPECT_DOUBLE_EQ(hay_->MealKg[0], 0);
+  EXPECT_DOUBLE_EQ(hay_->MealKg[1], 0);
+  ASSERT_TRUE(e.SetMealAmount(1, 0, 9));
+  EXPECT_DOUBLE_EQ(oats_->MealKg[0], 2) << "a meal is cut to the daily amount";
+
+  EXPECT_DOUBLE_EQ(hay_->TildeltKg, 8);
+  EXPECT_DOUBLE_EQ(oats_->TildeltKg, 2);
+  EXPECT_EQ(e.Recomputes(), computed);
+  EXPECT_EQ(told.flags.size(), 5u);
+  EXPECT_EQ(told.Named(kRationMeals), 5);
+  EXPECT_EQ(told.Named(kRationAmounts), 0);
+}
+
+// A daily amount lowered after splitting is cut from the last meal when the sheet is
+// entered again, and the listeners are told.
+TEST_F(RationEditorTest, EnteringTheMealSheetCutsTheMealsToALoweredAmount) {
+  RationEditor e(*horse_);
+  EnterMealSheet(e);
+  ASSERT_TRUE(e.DistributeEvenly(0));
+  EXPECT_DOUBLE_EQ(hay_->MealKg[0], 4);
+  EXPECT_DOUBLE_EQ(hay_->MealKg[1], 4);
+  ASSERT_TRUE(e.SetAmount(0, 5));
+  Told told;
+  e.AddListener(&told);
+  EnterMealSheet(e);
+  EXPECT_DOUBLE_EQ(hay_->MealKg[0], 4);
+  EXPECT_DOUBLE_EQ(hay_->MealKg[1], 1);
+  EXPECT_EQ(told.flags.size(), 1u);
+  EXPECT_EQ(told.Named(kRationMeals), 1);
 }
 
 // A selection list's check mark adds the feed to the ration; taking it off removes it.
@@ -237,5 +301,21 @@
   EXPECT_EQ(e.Notifications(), 4);
 }
 
+// A meal edit reaches the horse editor's listeners once, and neither editor computes for it.
+TEST_F(RationEditorTest, TheHorseEditorTellsMealEditsOnWithoutComputing) {
+  HorseEditor e(*horse_);
+  EnterMealSheet(e.Ration());
+  Told told;
+  e.AddListener(&told);
+  const int computed = e.Ration().Recomputes();
+  ASSERT_TRUE(e.Ration().DistributeEvenly(1));
+  EXPECT_DOUBLE_EQ(oats_->MealKg[0], 1);
+  EXPECT_DOUBLE_EQ(oats_->MealKg[1], 1);
+  EXPECT_EQ(e.Ration().Recomputes(), computed);
+  EXPECT_EQ(e.Recomputes(), 0);
+  EXPECT_EQ(told.flags.size(), 1u);
+  EXPECT_EQ(told.Named(kRationMeals), 1);
+}
+
 }  // namespace
 }  // namespace stallora
